A polygon collider given more points than Box2D's vertex limit loses every point past that limit. Which part of the shape survives depends on where the list starts, so one side can be cut off, and an outline whose first points lie on one line gets no shape at all. Such an outline should instead give a convex shape within the limit that covers as much of the whole outline as is practical, whatever the order of its points. Collision shapes for these outlines will change. Outlines within the limit must behave as they do today.

ShapeBuilder::Polygon maps points into body space in a loop that stops at b2_maxPolygonVertices, and its comment admits that the points beyond are dropped. The limit itself is fair, because a b2PolygonShape holds no more vertices than that, 8 by default. The trouble is the choice of survivors: the first eight in list order say nothing about which points matter to the shape. Whoever writes the points gets a collider that depends on where the list happens to begin.

Two inputs show how bad this gets, both with no offset, unit scale and no turn. Take (0, 0), (1, 0) and so on to (7, 0), then (7, 4) and (0, 4), which is a 7 by 4 rectangle with extra points along its bottom. The first eight all lie on y = 0, so twice the signed area sums to zero, and the check for a degenerate outline refuses it. The collider ends up with no shape, although four of its points describe a perfectly good rectangle.

The second is a regular twelve-sided outline of radius 1, starting at 0 degrees in steps of 30. The eight points kept reach only to 210 degrees, and a straight chord closes the shape from there back to 0. The area falls from 3.0 to 2.0, and the point (0, -0.8) lies outside the collider although it is well inside the outline.

I want to choose the vertices by their effect on the shape. Box2D works with convex polygons, so for an outline over the limit I first take the convex hull of all mapped points. That alone removes interior points and points along a straight side. If the hull still has too many corners, I repeatedly remove the corner whose triangle with its two neighbours is smallest, since that triangle is exactly the area lost. This is greedy, so it does not promise the best possible eight corners, but it is short and deterministic and takes the cheapest loss at each step.

Keeping every second or third point would be simpler, but it can skip a real corner and keep a point in the middle of a side. Splitting the outline over several fixtures would preserve more detail, but the number of fixtures would then vary with the points, which probably defeats the in-place update in Rebuild that keeps ongoing contacts alive. One polygon per outline avoids that question. Raising b2_maxPolygonVertices is a matter for the library's build, not for this code.

With the new code, the rectangle reduces to (0, 0), (7, 0), (7, 4) and (0, 4), with its full area of 28. The twelve-sided outline loses four corners that are not adjacent, each costing about 0.067, so its area is about 2.73. The result only ever uses points of the outline, so it never reaches beyond the hull. The point (0, -0.8) is now inside, because the longest chords span 60 degrees and stay about 0.866 from the centre.

The reduction runs after the mapping, so a corner's worth is judged with the object's scale applied, though even an uneven scale multiplies all those triangle areas by the same factor. Points that all coincide or lie on one line leave a hull of two points, whose area sum is zero, so the existing check still refuses them. An outline of eight points or fewer skips the new function and reaches that check with the same points in the same order as before. The work is a sort and a few short passes, done when a shape is built.

A test should pin down the ten-point rectangle, checking that both (1, 1) and (6, 3) overlap, and the twelve-sided outline with (0, -0.8) inside and a point such as (0, -1.1) outside. Starting either list at another point should give the same answers for those probes. A concave outline of at most eight points is worth keeping beside them, to show that smaller lists are left alone. The comment above PolygonCollider2D::EmitShapes should also say that long outlines are allowed, since that is where someone looks when choosing points.

@@ -8,7 +8,10 @@
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -80,6 +83,41 @@
   }
 };
 
+// Twice the signed area of the triangle a, b, c: positive when it turns anticlockwise.
+float Turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - a); }
+
+// Reduces an outline to a convex one within Box2D's vertex limit, whatever the order of its points.
+// It only picks among the given points, so the result never reaches beyond their hull.
+std::vector<b2Vec2> FitToVertexLimit(std::vector<b2Vec2> pts) {
+  std::sort(pts.begin(), pts.end(),
+            [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  // The hull, anticlockwise: its lower side from left to right, then its upper side back. Points
+  // along a straight side are left out.
+  std::vector<b2Vec2> hull;
+  for (int side = 0; side < 2; ++side) {
+    size_t start = hull.size();
+    for (const b2Vec2& p : pts) {
+      while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other side begins with this point
+    std::reverse(pts.begin(), pts.end());
+  }
+  // Cutting a corner loses its triangle with both neighbours, so the smallest one goes first.
+  while (hull.size() > b2_maxPolygonVertices) {
+    size_t n = hull.size(), least = 0;
+    float leastArea = 0;
+    for (size_t i = 0; i < n; ++i) {
+      float area = Turn(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]);
+      if (i > 0 && area >= leastArea) continue;
+      least = i;
+      leastArea = area;
+    }
+    hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(least));
+  }
+  return hull;
+}
+
 // Collects the shapes a collider describes, already in body space.
 struct ShapeBuilder {
   LocalToBody map;
@@ -88,8 +126,9 @@
   void Polygon(const std::vector<Vector2>& pts, float radius) {
     if (pts.size() < 3) return;
     std::vector<b2Vec2> v;
-    // Points beyond Box2D's vertex limit are dropped, not merged.
-    for (size_t i = 0; i < pts.size() && i < b2_maxPolygonVertices; ++i) v.push_back(map(pts[i]));
+    for (const Vector2& pt : pts) v.push_back(map(pt));
+    // Done on mapped points, so the object's scale counts in which corners matter most.
+    if (v.size() > b2_maxPolygonVertices) v = FitToVertexLimit(std::move(v));
     // Box2D replaces a degenerate outline by a unit box: refuse it here.
     float area = 0;
     // The sum is twice the signed area, negative for clockwise points, hence the fabs and the half
@@ -427,7 +466,8 @@
 }
 
 // Explicit points win over the sprite's outline. With neither, nothing is emitted and the collider
-// has a body but no fixtures.
+// has a body but no fixtures. An outline may have more points than Box2D's vertex limit: the
+// builder then keeps the corners that matter most to its hull.
 void PolygonCollider2D::EmitShapes(ShapeSink& sink) const {
   if (!points.empty()) {
     sink.Polygon(points, 0);
